Reading an encrypted entry through AESReader does avoidable memory work. Before each read from the source it zeroes 32768 bytes that the source is about to fill. It then decrypts into a second buffer of the same size and copies the result to the caller. Large entries should pass through with less clearing and copying and with smaller buffers, above all when the caller's own buffer is large. The bytes returned per call, the errors and the order of the checks must stay as they are. A large caller buffer may be overwritten beyond the reported count.

AESReader moves every encrypted byte of an entry through two buffers of its own. The refill method reads ciphertext into held_, decrypts all but the last kMacSize bytes into plain_, and moves those last bytes to the front of held_. The read method then copies from plain_ into the caller's buffer. One pass over the ciphertext for the HMAC and one for the key stream are necessary. The second buffer and much of the copying are not.

There is also a less obvious cost in how held_ is sized. The vector's size doubles as the count of held bytes, so refill calls resize(old + kChunk) before the source read and resize(old + got) after it. Growing a std::vector of uint8_t sets the new elements to zero. Every refill therefore clears 32768 bytes that the source is about to overwrite, or that are dropped straight afterwards.

A small delivery shows this best. Suppose 10 bytes are held and the source delivers 5. At present held_ grows from 10 to 32778 bytes, with 32768 of them cleared, and shrinks to 15. Then n is 5, so five bytes are decrypted into plain_ and ten move to the front. The clearing costs the same whether the source delivers 5 bytes or a full chunk, so a source that delivers in small pieces pays for it again and again.

The second buffer exists because the authentication code sits at the end of the entry, and only the end of the source shows whether the last 10 bytes are code or data. That calls for holding back 10 bytes, not for keeping a whole chunk of ciphertext beside its plaintext. WinzipCTR::xorStream accepts a destination equal to its source, and AESWriter::writeInPlace already relies on that for writing. Reading can work in place in the same way.

So I let a single area serve for both ciphertext and plaintext. The held bytes are copied to its start, the source reads up to kChunk bytes behind them, and the last 10 bytes of the total go back into held_. Everything before those 10 goes to the HMAC as ciphertext and is then decrypted where it stands. The area needs kChunk + kMacSize bytes, and held_ never holds more than kMacSize.

With that shape, it no longer matters whose memory the area is. When the caller's buffer has at least 32778 bytes and no decrypted bytes are waiting, read can pass that buffer itself, and plain_ is not involved at all. For smaller requests refill uses plain_ as the area, and read copies out of it as it does today. Those callers still lose the clearing and the separate ciphertext buffer, though they keep the final copy.

The shared step becomes a file-local function, decryptPiece, that takes the source, the cipher, the HMAC and the held bytes by reference. Its parameter list is long, but a new member function would have to be declared in the class, and I want to leave the class declaration alone. Writing the step out twice, in refill and again in read, would be worse, because the end-of-source check would then exist in two places that could drift apart.

I considered using the caller's buffer for smaller requests as well. A request of exactly 32768 bytes could then yield at most 32758 per call, because ten places go to the held bytes, while today it can yield 32768. A caller that loops would not mind, but the count per call would change for no good reason. Requiring kChunk + kMacSize bytes avoids this. I also keep the source request at kChunk for very large buffers, so the counts stay the same there too and the two passes work on a modest piece.

Take a caller that passes 65536 bytes and a source whose first delivery is 32768 bytes of a longer entry. Today held_ receives all 32768, 32758 of them are decrypted into plain_, and those are copied to the caller. With the new approach the 32768 bytes land in the caller's buffer, the last 10 are saved in held_, and the first 32758 are decrypted in place. The reported count is 32758 either way, but neither the clearing nor the final copy takes place.

Short entries need care, because fewer than 10 bytes may be held. If 7 bytes arrive, n stays 0 and held_ receives all 7, so the loop asks the source again. If the end of the source follows, held_.size() is 7 and not 10, and the result is errAESShort, as today. With exactly 10 bytes and then the end, nothing is decrypted and the code is checked over an empty stream, which also matches the present behaviour.

Errors keep their meaning. A source that returns no bytes and no error still yields the "entry data read returned nothing" text, and any failure other than ErrEOF is still passed on without using the bytes that came with it. The final piece can bring data together with a failed code check. decryptPiece therefore sets n and returns the error at the same time. The direct path stores the error in err_ but returns the data first, in line with the comment on read that promises this order.

Switching between small and large requests has to work too. If a small read leaves decrypted bytes in plain_, outPos_ differs from outEnd_, so a following large read takes those bytes before the direct path can run. If the direct path ends with no data, err_ or end_ is set, so the refill loop is skipped and the existing end of read reports the outcome. Since plain_ may never be needed, I size it on the first refill rather than in start, and start reserves only 10 bytes for held_.

One effect is visible to callers. With a large buffer, bytes beyond the reported count can be overwritten, because the 10 held bytes lie there while the piece is worked on. On a source failure the buffer may be overwritten even though the count is 0. The interface promises only the first got bytes, so I consider this acceptable, and a comment in read states it. Callers that keep something of their own behind the reported count are improbable, but that is still worth checking.

Tests should decrypt one entry with request sizes of 1, 32777, 32778 and 65536 bytes, and compare both the output and the counts per call. The same entry should also come from a source that delivers 1 or 5 bytes at a time, and from one that returns ErrEOF together with its last bytes. A mixed sequence of small and large reads covers the handover from plain_. An altered code must still give the data first and then errAESAuthFail on the direct path, and entry data of 7 bytes after the verifier must give errAESShort.

@@ -14,7 +14,8 @@
 // runs over the ciphertext. KeyDeriver can prepare keys for AESWriter on a background thread,
 // sharing ready_ under mu_, while AESReader derives its keys from the salt it reads. A writer is
 // opened, written to and then ended with writeMAC, in that order; a reader sets itself up on the
-// first read.
+// first read. It decrypts each piece where it was read: in the caller's buffer when that is large
+// enough, else in one of its own.
 const Error errAESBadPW = newError("zip: bad password");
 const Error errAESAuthFail = newError("zip: authentication failed");
 const Error errAESShort = newError("zip: encrypted entry too short");
@@ -303,6 +304,45 @@
 
 // ---- decryption stream ----------------------------------------------------
 
+namespace {
+
+// Reads the next piece of an entry into area, which has room for AESReader::kChunk + kMacSize
+// bytes, and decrypts it there. n receives how many decrypted bytes stand at the start of area;
+// they count even when an error is returned with them. end is set once the code matched.
+//
+// The last 10 bytes are kept back in held, as only the end of the source shows whether they are
+// the code or data. With 10 held and 5 read, n is 5: five bytes are decrypted and the ten after
+// them are held. With 10 or fewer in all, nothing comes out yet.
+Error decryptPiece(Reader& src, WinzipCTR& ctr, HmacSha1& mac, std::vector<uint8_t>& held, uint8_t* area, size_t& n,
+                   bool& end) {
+    n = 0;
+    size_t old = held.size();
+    if (old > 0) std::memcpy(area, held.data(), old);
+    size_t got = 0;
+    Error err = src.read(area + old, AESReader::kChunk, got);
+    // Without this, a source that returns nothing would keep the loops in read() turning for ever.
+    if (!err && got == 0) return newError("zip: entry data read returned nothing");
+    if (err && !err.is(ErrEOF)) return err;
+    size_t have = old + got;
+    if (have > kMacSize) n = have - kMacSize;
+    held.assign(area + n, area + have);
+    if (n > 0) {
+        // The code covers the ciphertext, so it is updated before the bytes are decrypted in place.
+        mac.update(area, n);
+        ctr.xorStream(area, area, n);
+    }
+    if (!err) return {};
+    // end of the source
+    if (held.size() != kMacSize) return errAESShort;
+    uint8_t d[kSha1Size];
+    mac.final(d);
+    if (!constantTimeEqual(d, held.data(), kMacSize)) return errAESAuthFail;
+    end = true;
+    return {};
+}
+
+}  // namespace
+
 void AESReader::start() {
     started_ = true;
     uint8_t head[kSaltSize + kVerifierSize];
@@ -335,47 +375,15 @@
         return;
     }
     mac_.init(HmacSha1Key(std::string_view(reinterpret_cast<const char*>(k.auth), kAESKeySize)));
-    held_.reserve(kChunk + kMacSize);
-    plain_.resize(kChunk + kMacSize);
-}
-
-// Holds back the last 10 bytes, as only the end of the source shows whether they are the code or
-// data. With 10 held and 5 read, n is 5: five bytes are decrypted and ten move to the front. With
-// 10 or fewer held, nothing comes out yet.
+    held_.reserve(kMacSize);
+}
+
+// Decrypts the next piece into plain_, for reads too small to take a whole piece. plain_ is sized
+// here, once, since a caller with large buffers never needs it.
 void AESReader::refill() {
-    size_t old = held_.size();
-    held_.resize(old + kChunk);
-    size_t got = 0;
-    Error err = src_.read(held_.data() + old, kChunk, got);
-    held_.resize(old + got);
-    // Without this, a source that returns nothing would keep the loop in read() turning for ever.
-    if (!err && got == 0) err = newError("zip: entry data read returned nothing");
-    if (err && !err.is(ErrEOF)) {
-        err_ = err;
-        return;
-    }
-    if (held_.size() > kMacSize) {
-        size_t n = held_.size() - kMacSize;
-        mac_.update(held_.data(), n);
-        ctr_.xorStream(plain_.data(), held_.data(), n);
-        std::memmove(held_.data(), held_.data() + n, kMacSize);
-        held_.resize(kMacSize);
-        outPos_ = 0;
-        outEnd_ = n;
-    }
-    if (err) {  // end of the source
-        if (held_.size() != kMacSize) {
-            err_ = errAESShort;
-            return;
-        }
-        uint8_t d[kSha1Size];
-        mac_.final(d);
-        if (constantTimeEqual(d, held_.data(), kMacSize)) {
-            end_ = true;
-        } else {
-            err_ = errAESAuthFail;
-        }
-    }
+    if (plain_.empty()) plain_.resize(kChunk + kMacSize);
+    outPos_ = 0;
+    err_ = decryptPiece(src_, ctr_, mac_, held_, plain_.data(), outEnd_, end_);
 }
 
 // Hands out decrypted bytes first, then err_, then ErrEOF. Data decrypted before a failed check is
@@ -383,6 +391,14 @@
 Error AESReader::read(void* buf, size_t n, size_t& got) {
     got = 0;
     if (!started_) start();
+    if (outPos_ == outEnd_ && n >= kChunk + kMacSize) {
+        // The caller has room for a whole piece with its held bytes, so it is decrypted right
+        // there. The buffer may be overwritten past got as well.
+        uint8_t* area = static_cast<uint8_t*>(buf);
+        while (got == 0 && !err_ && !end_) err_ = decryptPiece(src_, ctr_, mac_, held_, area, got, end_);
+        // An error that came with the data waits in err_ for the next call.
+        if (got > 0) return {};
+    }
     while (outPos_ == outEnd_ && !err_ && !end_) refill();
     if (outPos_ < outEnd_) {
         size_t take = outEnd_ - outPos_ < n ? outEnd_ - outPos_ : n;
